KX_BENCH_LOSS_ONLY accepts a single case name, so comparing two or three of the channel 2 loss cases means either starting the benchmark once per case or running them all. Let it take several case names separated by commas. A name that matches no case should also be reported on stderr, because today a typo is skipped without a word and the measurement is simply missing.

At start-up, `kRegistered` reads KX_BENCH_LOSS_ONLY and walks `kCases`. When the variable is set and not empty, it skips each case whose name differs from the whole value under `std::strcmp`. The value can therefore name one case at most. If I set it to `4MiB/loss1/delay50,768KiB/loss1/delay50`, the complete string is compared with each name, none is equal, and no case is registered. A misspelt single name such as `4MiB/loss1/delay5` ends the same way, and this code prints nothing to say why.

I want to split the value at commas and register a case when its name equals one of the entries. With the two-name value above, `OnlyCases` returns two strings and both cases are registered. With `4MiB/loss1/delay5` it returns one string, still nothing is registered, but stderr now carries `KX_BENCH_LOSS_ONLY: no case named "4MiB/loss1/delay5"`. If a list mixes a good name and a bad one, the good case is registered and the bad name is reported, so one typo does not cost the rest of the measurement.

I keep the comparison exact instead of accepting prefixes or substrings. Case names are built from parts joined by slashes, so `4MiB/loss1` is a prefix of `4MiB/loss1/delay50`, and a looser match would pull in the delayed case for someone who asked for the undelayed one. The benchmark library's own name filter is a regular expression and has the same trap unless it is anchored. Exact matching also means that a value holding one correct name selects the same case as before, which matters because a script that compares two builds case by case probably passes exactly that.

An unset or empty variable gives an empty list, and an empty list still means every case. Empty entries are dropped, so a trailing comma is harmless. One consequence is that a value made of commas alone now selects every case, whereas today it selects none; I accept that, since such a value names nothing. Spaces are not trimmed: a name with a leading space counts as unknown, and the quotes in the message make the space visible. A repeated name registers its case once, because the outer loop still runs over `kCases`, and for the same reason the cases keep the order of that table and not the order of the list. An unknown name is only reported; I do not end the process from a static initialiser.

The header comment describes the knob as taking one case, so it has to change too. The behaviour can be checked without any transfer by listing the registered benchmarks: a single name should list one case, two names should list both, an empty value should list them all, and a list with one bad name should show the good case plus the message on stderr.

@@ -13,7 +13,8 @@
 // at the time-out), the sender's channel-2 retransmissions, the time its
 // channel-2 rate sat at the 256 kbit/s floor (sampled every 10 ms) and the
 // lowest rate seen. Knobs: KX_BENCH_LOSS_RUNS (default 5),
-// KX_BENCH_LOSS_ONLY=<case> (one case, e.g. 4MiB/loss1/delay50),
+// KX_BENCH_LOSS_ONLY=<case>[,<case>...] (these cases alone, e.g.
+// 4MiB/loss1/delay50,768KiB/loss1/delay50; a name no case has is reported),
 // KX_BENCH_LOSS_MIB (default 48), KX_BENCH_LOSS_LIMIT_S (default 20).
 // bench/channel2_loss.sh alternates two builds of it case by case.
 #include <benchmark/benchmark.h>
@@ -334,10 +335,32 @@
   if (failed > 0) state.SkipWithError("the sessions did not connect");
 }
 
+// The names in KX_BENCH_LOSS_ONLY, split at commas, empty ones left out; no
+// name at all means every case.
+std::vector<std::string> OnlyCases() {
+  std::vector<std::string> names;
+  const char* at = std::getenv("KX_BENCH_LOSS_ONLY");
+  while (at != nullptr && *at != '\0') {
+    const size_t n = std::strcspn(at, ",");
+    if (n > 0) names.emplace_back(at, n);
+    at += n;
+    if (*at == ',') ++at;
+  }
+  return names;
+}
+
 const bool kRegistered = [] {
-  const char* only = std::getenv("KX_BENCH_LOSS_ONLY");
+  const std::vector<std::string> only = OnlyCases();
+  for (const std::string& name : only) {
+    const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                   [&name](const Case& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "KX_BENCH_LOSS_ONLY: no case named \"%s\"\n", name.c_str());
+    }
+  }
   for (const Case& c : kCases) {
-    if (only != nullptr && *only != '\0' && std::strcmp(only, c.name) != 0) continue;
+    // Whole names only: 4MiB/loss1 must not bring in 4MiB/loss1/delay50.
+    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
     benchmark::RegisterBenchmark((std::string("BM_Channel2UnderLoss/") + c.name).c_str(),
                                  [&c](benchmark::State& state) { BM_Channel2UnderLoss(state, c); })
         ->Iterations(1)
